In TheStyleKeysApplyAfterTheWidgetsOwn, the progress-style value "1" is tried while the style is already 1, and the text cleared by "show-time" is never seen set. Both checks could pass with the key ignored. Make them fail when "progress-style" or "text" has no effect.

The loop over `styles` applies every row to the same widget, so a row starts from whatever style the previous row left. The row for "1" follows the row for "frame-charge", and both expect style 1. If "progress-style: 1" were ignored, `getProgressStyle()` would still return 1 and the check would pass. With the present order, the row for "2" does start from 1, so reading 0 there is meaningful, but that strength depends on the order of the rows, as the comment admits.

The text check has the same weakness. The style carries both "show-time" as false and "text" as "ready", and the expected result is an empty text. The widget has probably never had a text by then, because the loop only applies "progress-style". If the "text" key never reached the widget, the result would be empty anyway, and the check would say nothing about "show-time" being applied after the widget's own keys.

I could reorder the rows so that neighbours alternate between 0 and 1, but the next row someone inserts could silently break that again. Setting the opposite style at the start of each iteration makes every row independent of its position, and asserting that this starting style was taken keeps the setup itself honest. For "1", the widget now starts at 0, so an ignored key reads 0 and fails, while a working key reads 1. For "2", it starts at 1 and must end at 0, as before. The last row still leaves the clock sweep selected, so the checks after the loop start from the same style as today.

For the text, I apply a style with "text" alone first and expect "ready". The combined style then has a real text to clear. It still names "show-time" before "text", so an implementation that followed the order of the keys would end with "ready" instead of an empty text. The comment about row order becomes false with this approach, so it has to be rewritten too. The widget needs no change, since these expectations follow from its documented behaviour.

@@ -283,15 +283,25 @@
         uint8_t style;
     } styles[] = {{"clock", 0}, {"frame-charge", 1}, {"1", 1}, {"2", 0}};
     const UIProgressRectPtr widget = make<UIProgressRect>();
-    // The rows depend on their order: "2" comes while the style is 1, so reading 0 afterwards
-    // shows that the unknown number was turned into the clock sweep and not ignored.
+    // Each row starts from the style it does not expect, whatever the order of the rows, so a key
+    // that is ignored fails its row. For "2", reading 0 afterwards shows that the unknown number
+    // was turned into the clock sweep.
     for (const Case& row : styles) {
         SCOPED_TRACE(row.value);
+        const uint8_t other = row.style == UIProgressRect::kClockSweep ? UIProgressRect::kFrameCharge : UIProgressRect::kClockSweep;
+        widget->setProgressStyle(other);
+        ASSERT_EQ(widget->getProgressStyle(), other);
         widget->applyStyle(styleOf("UIProgressRect", {{"progress-style", row.value}}));
         EXPECT_EQ(widget->getProgressStyle(), row.style);
     }
 
-    // The widget's text first, then cleared by "show-time".
+    // The "text" key alone sets the text. Without this check, the empty text expected below could
+    // also mean that the key never reached the widget.
+    widget->applyStyle(styleOf("UIProgressRect", {{"text", "ready"}}));
+    EXPECT_EQ(widget->getText(), "ready");
+
+    // Now both keys in one style: the widget's text first, then cleared by "show-time", although
+    // "show-time" stands before "text" in the style.
     widget->applyStyle(styleOf("UIProgressRect",
         {{"show-time", "false"}, {"text", "ready"}, {"percent", "150"}, {"duration", "700"}, {"show-progress", "false"},
             {"frame-only", "true"}, {"hold-complete-frame", "true"}}));
